Running short of memory or threads during an MP4 export should fail the export, not the program. `BlockFile::Open` promises 0 or an errno value, yet it throws when the head does not fit in memory or the system refuses another thread. `BlockFile::Write` does the same when it cannot keep bytes written again behind the current block. `Mp4Writer::Begin` passes such exceptions on. We want errno or AVERROR results here, and a write that lost bytes must stay failed through `Close`. A background sync request that finds no memory may simply be dropped.

`BlockFile::Open` documents its result as 0 or errno, and most of it keeps to that. A failed `open` returns `errno`, and a failed `aligned_alloc` returns `ENOMEM`. Two of its steps do not follow this rule. `m_head.assign` allocates the whole head through the vector and throws `std::bad_alloc` when that fails, and the `std::thread` constructor throws `std::system_error` when the system does not grant a thread.

Those exceptions have nobody to handle them. `Mp4Writer::Begin` checks the value returned by `Open` and converts it with `AVERROR`, so an exception bypasses the check and leaves `Begin` as well. The background jobs are built on the rule that no exception leaves the work and that failures are results. An exception escaping there would end the whole program, although all that has gone wrong is that one export cannot get its resources.

`BlockFile::Write` has the same weakness in a worse position. Bytes that fall behind the current block are copied into a new `std::vector` and pushed onto `m_patches`, and both steps allocate. `Write` serves the muxer's output, which FFmpeg calls from C code. A C++ exception has no defined way through C stack frames, so even a `catch` further up in the exporter would not be a reliable remedy. The failure has to become a number before it leaves `Write`.

`DiskFlusher::Request` also grows a vector, `m_queued`, and it probably runs from the same output callback every few megabytes. It returns `void`, so it has no way to report a failure, but it does not need one. The sync it asks for is a head start on the flush that `CommitAll` makes before the files get their names. Dropping one request costs time at the end and loses no data, whereas an exception could cost the process.

I want one translation rule instead of a separate `try` block in each function. A small template in the anonymous namespace, `ErrorOf`, runs a step that itself returns 0 or errno. It returns that value, maps `std::bad_alloc` to `ENOMEM`, and maps `std::system_error` to the number in its `code()`. For a refused thread that is normally `EAGAIN`. Catching everything with `catch (...)` would be shorter, but it would have to invent an error number for faults I know nothing about, so I name only the two exceptions these steps are expected to raise.

In `Open` the first guarded step covers the head and also reserves `m_allBlocks`, `m_queue` and `m_free` for `kBlocksPerFile` entries. None of these lists can hold more than all the blocks of the file, so that capacity is enough for the life of the object. Without it, handing a block over probably allocates on the first `Submit`, and handing one back can allocate on the writing thread, where an escaping exception calls `std::terminate`. Reserving while an error can still be returned is simpler than guarding each later `push_back`. It also means that `m_allBlocks.push_back(block)` cannot throw and leak the block it was about to record.

The second guarded step is the start of the thread, which stays last. If it fails, `m_thread` remains not joinable, which is the state the existing comment describes for an earlier return: `Close` then only closes the descriptor. I extend that comment to mention the refused thread. The blocks already allocated are in `m_allBlocks`, which the destructor frees, so this path needs no cleanup of its own.

I considered letting the owner write the blocks itself when there is no thread, much as the code goes on through the page cache when `O_DIRECT` is refused. That would need a second way through the hand-over and the waiting, and somewhere to remember whether direct I/O still works, which means more state in the class. A process that cannot get one more thread is in trouble anyway, so I think a clear error is the better result.

A concrete input shows the difference in `Open`. With `headBytes` at 2 to the power of 50, `m_headBytes` keeps that value because it is already a multiple of 4096. `m_head.assign` then asks for more than a usual 64-bit address space offers. Under the present lines a `std::bad_alloc` leaves `Open`, and the caller sees no return value at all. Under the new lines `Open` returns `ENOMEM`, which is 12 on Linux, and `Begin` would turn the same failure into `AVERROR(ENOMEM)`, which is -12.

For `Write`, take a head of 167936 bytes and a current block that starts one block of 2097152 bytes later, at 2265088. Sixteen bytes written at offset 200000 lie behind the current block, so `piece` is 16 and the bytes go to `m_patches`. If that allocation fails today, the exception unwinds through the caller. With the change the call returns 12 and records 12 in `m_error`. If `m_error` already holds 28 from a full disk, the call returns 28, because the first failure is the one worth reporting.

Recording the error matters as much as returning it. The bytes that did not fit are gone, and `m_patches` has no trace of them. If only the return value carried the failure, a caller that overlooked it could go on to `Close`, get 0 back and keep a file with stale bytes in the middle. `m_error` is the field for the first failed write, and `Close` should pick it up there as it does for blocks. It is guarded by `m_lock`, so I take the lock for the update.

`Request` needs one more precaution. The flusher's thread records a failed sync in `m_failures`, and growing that list there probably ends the program if memory is short at that moment. So `Request` reserves the room first: one entry for each failure already recorded, one for each descriptor waiting, one for the new descriptor and one for the descriptor being synced. With no failures and one descriptor waiting, that is 0 + 1 + 2, so capacity for 3. The `reserve` comes before the `push_back`, so if either fails the queue is unchanged and nobody is notified.

`Begin` gets a guarded step of its own, although `Open` no longer throws from its setup. `std::make_unique<BlockFile>` allocates, and `path` is a `const char*` that is converted to a `std::string` for the call, which can allocate too. Putting both in one step lets the existing branch handle every failure the same way: it resets `m_blocks` and returns `AVERROR(error)`. The exporters already check for a negative result from `Begin`, so they probably need no change, and a refused thread should end up as an ordinary write failure.

The simplest test to add opens a `BlockFile` on an existing file with the oversized head, expects `ENOMEM`, and then expects `Close` to return 0. A refused thread is harder to provoke without touching process limits, and so is a failing allocation in `Write`, so I would leave those to review. The existing block file tests, which expect 0 from `Open` and `Close`, should hold as they are. When nothing throws, `ErrorOf` returns what its step returns, and the reservations change only the capacity of the vectors.

@@ -19,6 +19,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <system_error>
 
 extern "C" {
 #include <libavutil/dict.h>
@@ -33,6 +35,20 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(averror, text, sizeof text);
     return text;
+}
+
+// Runs `step`, which returns 0 or an errno value, and turns the exceptions of a failed allocation
+// or thread start into errno values too. The callers here report errors as numbers: FFmpeg calls
+// the muxer's output from C code, which an exception must not cross.
+template <typename Step>
+int ErrorOf(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::system_error& failure) {
+        return failure.code().value();  // EAGAIN when the system refuses another thread
+    }
 }
 
 // An FFmpeg error that carries a system error number.
@@ -105,11 +121,21 @@
 
 // A descriptor already waiting is not queued twice, as one sync covers everything written before
 // it starts. One being synced at this moment has left the queue and is queued again, because that
-// sync may miss the newer bytes.
+// sync may miss the newer bytes. A request that finds no memory is dropped: the sync is only a
+// head start on the flush made before the file gets its name.
 void DiskFlusher::Request(int fd) {
     std::lock_guard lock(m_lock);
-    if (std::find(m_queued.begin(), m_queued.end(), fd) == m_queued.end()) {
+    if (std::find(m_queued.begin(), m_queued.end(), fd) != m_queued.end()) {
+        return;
+    }
+    const int error = ErrorOf([&] {
+        // Room for a failure of each waiting descriptor, of this one and of the one being synced,
+        // so that the thread can record them without allocating.
+        m_failures.reserve(m_failures.size() + m_queued.size() + 2);
         m_queued.push_back(fd);
+        return 0;
+    });
+    if (error == 0) {
         m_changed.notify_all();
     }
 }
@@ -237,7 +263,19 @@
     // Rounded up so that the first block, which starts right behind the head, has an offset fit
     // for direct I/O. The later ones follow in steps of 2 MiB and stay aligned.
     m_headBytes = AlignUp(std::max<int64_t>(headBytes, 0));
-    m_head.assign(static_cast<size_t>(m_headBytes), 0);
+    // The lists of blocks get their full room here, while an error can still be returned: none
+    // ever holds more than all blocks of the file, so later neither the owner nor the thread
+    // allocates for them.
+    const int error = ErrorOf([&] {
+        m_head.assign(static_cast<size_t>(m_headBytes), 0);
+        m_allBlocks.reserve(kBlocksPerFile);
+        m_queue.reserve(kBlocksPerFile);
+        m_free.reserve(kBlocksPerFile);
+        return 0;
+    });
+    if (error != 0) {
+        return error;
+    }
     for (size_t i = 0; i < kBlocksPerFile; ++i) {
         // Aligned to its size, so that the kernel can back it with one huge page: one
         // page fault instead of hundreds when it is first filled.
@@ -250,10 +288,12 @@
     }
     m_current = {m_allBlocks[0], m_headBytes, 0};
     m_free.assign(m_allBlocks.begin() + 1, m_allBlocks.end());
-    // Started last, when all it shares is set up. After an earlier return there is no thread, and
-    // Close then only closes the descriptor.
-    m_thread = std::thread([this] { Work(); });
-    return 0;
+    // Started last, when all it shares is set up. After an earlier return, or when the system
+    // refuses the thread, there is none, and Close then only closes the descriptor.
+    return ErrorOf([&] {
+        m_thread = std::thread([this] { Work(); });
+        return 0;
+    });
 }
 
 void BlockFile::Work() {
@@ -329,7 +369,19 @@
             piece = std::min<size_t>(size, static_cast<size_t>(m_current.offset - offset));
             // The block of this offset may already be queued or written, so the bytes are copied
             // and applied later, in call order.
-            m_patches.push_back({offset, std::vector<uint8_t>(data, data + piece)});
+            const int error = ErrorOf([&] {
+                m_patches.push_back({offset, std::vector<uint8_t>(data, data + piece)});
+                return 0;
+            });
+            if (error != 0) {
+                // These bytes are lost, so the error is kept like that of a failed block: Close
+                // must not report a complete file.
+                std::lock_guard lock(m_lock);
+                if (m_error == 0) {
+                    m_error = error;
+                }
+                return m_error;
+            }
         } else if (offset >= m_current.offset + static_cast<int64_t>(kBlockBytes)) {
             // Past the block being filled: it is complete (a gap reads as zeros).
             std::memset(m_current.bytes + m_currentFill, 0, kBlockBytes - m_currentFill);
@@ -544,8 +596,12 @@
     const char* path = m_context->url + 5;
     if (reservedIndexBytes > 0) {
         // Written front to back but for the header and the index (in the head).
-        m_blocks = std::make_unique<BlockFile>();
-        if (const int error = m_blocks->Open(path, reservedIndexBytes + kHeadSlackBytes)) {
+        // The object and the string made from the path need memory too.
+        const int error = ErrorOf([&] {
+            m_blocks = std::make_unique<BlockFile>();
+            return m_blocks->Open(path, reservedIndexBytes + kHeadSlackBytes);
+        });
+        if (error != 0) {
             m_blocks.reset();
             return AVERROR(error);
         }
